The tests for rn52ctl's output leave gaps where wrong output would still pass. The indicator JSON is checked only at its start and its end, several indicators share the same text, and a successful store is not checked for damage to other rows. The name, value and JSON object of a single row have no direct checks. Please extend these tests so that the whole indicator line, the separation of the indicator texts, the field limits, text rows, JSON escaping and JSON layout are pinned down. Scripts read this output, so a silent change matters. The program itself must not change.

The weakest point is the indicator JSON. The test builds the string with `FormatIndicators(p, t, true)`, then uses `rfind` at position 0 to check a prefix holding `Ctr` and `CEU`, and `find` to check that the `OSt2` member closes the object and the line. Between those two fragments lie `StSt`, `Cur`, `rSti`, `Loci` and `OSt1`, and neither check looks at them.

A concrete case shows the effect. Suppose the formatter leaves `Cur` out of the JSON, or prints `StSt` with value 0 instead of the 7 stored in it. The prefix still matches at position 0 and the `OSt2` fragment is still found, so both present checks pass. If the test compares the complete line, which must contain `"StSt": {"value": 7, "text": "Стоп"}` and then the `Cur` member with value 4, both mistakes fail.

I therefore replace the two partial checks with one equality over the whole line. It loses nothing, because a string equal to the expected line necessarily has that prefix and that ending. Adding more `find` calls for the middle members would be the smaller step, but it would still say nothing about order or about surplus members. The expected texts are those the tab-separated check just above already states, and the numbers are the stored ones. I also compare the line with `JsonText(IndicatorsJson(p, t))` plus a newline, since the header promises that the two forms are the same.

Whole-line equality leaves one hole in the texts. With the values used there, `rSti`, `Loci` and `OSt1` all read "Выкл". If the text of `rSti` were taken from the field meant for `Loci`, the result would look identical in both output forms. Different stored values would not fully solve this, because the inputs and outputs have only "Вкл" and "Выкл" to show.

`IndicatorTexts` takes a `tagOPERATING_TEXTS` and no parameter set, so a test can hand it eight strings of its own, no two alike. I check the row and the text of each entry it returns, and then the tab-separated form built from the same texts. A swap of any two fields now shows up. Designated initializers keep it clear which string goes to which field, and the headers already need C++20 because of the defaulted `operator==`, so the language version allows them.

Next is storing numbers. When a value fits, the test reads back the same row and stops there, whereas a refusal compares the whole value block. So a store that succeeds but also damages another row goes unnoticed. Take `bPS` with 65535. If the store wrote four bytes instead of two, `bPS` would still read 65535, while `Len`, which follows it in the block, would become 0. The present check passes in that case. A comparison of the other rows catches it, unless the default of `Len` happens to be 0 as well.

A bytewise comparison does not suit the success branch directly, because the stored field is supposed to differ and would have to be masked out. I compare each other row from `ROW_BPS` to `ROW_RSTC` with a freshly constructed parameter set, using `ValueField`. That function covers numbers and the two text rows alike, and a failure message can name both the stored row and the changed one. The range stops before `ROW_APLY`, which has no field in the value block.

The table of limits also has uneven edges. `U1` is tried just above INT32_MAX but not just below INT32_MIN, and `rSTC` is tried with 1 and 256, so neither its largest value, 255, nor a negative number is covered. A store that treated this one-byte field as signed and refused 255 would pass today. I add -2147483649 for `U1`, and 255 and -1 for `rSTC`. I also add `ver` beside `dev`, since the header says both refuse a number. The comment above the table lists the edges, so it has to be extended with them.

On the reading side, the test checks that `ROW_APLY` and row -1 give 0, but it says nothing about the text rows or about the first index past the table. The header documents 0 for rows other than the numeric ones, so I pin `ROW_DEV`, `ROW_VER` and `ROW_COUNT` too. I do not add the out-of-range indices to the storing table. The header speaks there of rows without a value, and whether that also covers indices outside the table is not stated clearly enough to build a check on.

The functions for a single row deserve direct checks of their own. `IsTextRow` must be true for exactly two rows. `ValueField` must print `F` as 4294967295 and not as -1. `JsonValueObject` must keep text as a string. The useful example for the last point is a `ver` of "12": it looks like a number, but it has to appear as `"value": "12"` with quotes. An empty display text, as `FdP` has, must stay as an empty string in the object, even though `TextOrNumber` replaces it with the number.

In the settings test, the comment says that JSON carries a device's control characters escaped, but the check that follows covers only the terminal form, where bell and escape become `?`. I add the matching JSON check for the same `ver`: the value and the text both contain `\u0007\u001b[2`. I also format `U1` before `bPS`, because the function promises the order given, and a list that runs against table order is what shows whether it sorts.

For `JsonString`, selected escapes are checked, but not the whole control range. I do not want to dictate whether a backspace is written in its short form or as a `\u` sequence, since both are valid JSON. Instead, the test passes all 128 ASCII characters through, requires that no raw character below 0x20 remains, and parses the literal back with the JSON library the file already uses. The result must equal the input, NUL included.

For `JsonText`, the risk lies in the spacing after commas and colons. A formatter that added the spaces without regard to strings would turn `c:d,[e]` into something else, and no present case there has punctuation inside a string. I parse a line that contains such a string and key, nested empty containers, `true` and `null`, and I require `JsonText` to give back exactly the same line. Parsing the input also avoids the ambiguity of nested brace initializers for JSON values.

All the expectations rest on the header comments or on results that the present checks already fix, so they should hold for the program as it stands. Two points rest on inference: `JsonText` probably writes `true` and `null` in the standard spelling, and the store probably applies the same unsigned limits to `rSTC` as it does to the two-byte fields. Both follow from the documented contract, and a failure in either would point to a real defect in the output or the input.

@@ -10,7 +10,7 @@
 #include "model/TextCodec.h"
 
 // Reading depends on the field's kind: signed four-byte fields give negatives, F gives values
-// above INT32_MAX, and both ROW_APLY and row -1 read as 0.
+// above INT32_MAX, and rows without a number (dev, ver, ROW_APLY, -1, ROW_COUNT) read as 0.
 TEST(CliValues, NumbersAreSignedOrUnsignedByTheirKind) {
     CParametersRN52 p;
     p.v.U1 = -1500;
@@ -25,6 +25,9 @@
     EXPECT_EQ(GetStoredValue(p, ROW_OST1), 255);
     EXPECT_EQ(GetStoredValue(p, ROW_APLY), 0);
     EXPECT_EQ(GetStoredValue(p, -1), 0);
+    EXPECT_EQ(GetStoredValue(p, ROW_COUNT), 0);
+    EXPECT_EQ(GetStoredValue(p, ROW_DEV), 0) << "text, not a number";
+    EXPECT_EQ(GetStoredValue(p, ROW_VER), 0) << "text, not a number";
 }
 
 TEST(CliValues, StoringRefusesWhatTheFieldCannotHold) {
@@ -34,14 +37,15 @@
         bool bFits;
     };
     // Cases sit on each field's edge. bPS takes 65535 but not 65536 or -1. U1 takes both INT32
-    // limits but not 2^31. F takes 2^32-1 but not 2^32 or -1. rSTC takes 1 but not 256. dev and
-    // Aply refuse any value.
+    // limits but not 2^31 or -2^31-1. F takes 2^32-1 but not 2^32 or -1. rSTC takes 1 and 255 but
+    // not 256 or -1. dev, ver and Aply refuse any value.
     const tagCASE cases[] = {
         {ROW_BPS, 65535, true},      {ROW_BPS, 65536, false},      {ROW_BPS, -1, false},
         {ROW_U1, INT32_MIN, true},   {ROW_U1, INT32_MAX, true},    {ROW_U1, 2147483648LL, false},
         {ROW_F, 4294967295LL, true}, {ROW_F, 4294967296LL, false}, {ROW_F, -1, false},
         {ROW_RSTC, 1, true},         {ROW_RSTC, 256, false},       {ROW_DEV, 1, false},
-        {ROW_APLY, 0, false},
+        {ROW_APLY, 0, false},        {ROW_RSTC, 255, true},        {ROW_U1, -2147483649LL, false},
+        {ROW_RSTC, -1, false},       {ROW_VER, 1, false},
     };
     for (const tagCASE& c : cases) {
         CParametersRN52 p;
@@ -49,10 +53,17 @@
         EXPECT_EQ(SetStoredValue(p, c.nRow, c.nValue), c.bFits) << c.nRow << " " << c.nValue;
         // On refusal the whole value block is compared bytewise with the copy taken before, so a
         // stray write to any neighbouring field would also fail.
-        if (c.bFits)
+        if (c.bFits) {
             EXPECT_EQ(GetStoredValue(p, c.nRow), c.nValue);
-        else
+            // No other row may change with it.
+            const CParametersRN52 untouched;
+            for (int nRow = ROW_BPS; nRow <= ROW_RSTC; ++nRow)
+                if (nRow != c.nRow)
+                    EXPECT_EQ(ValueField(p, nRow), ValueField(untouched, nRow))
+                        << "row " << c.nRow << " changed row " << nRow;
+        } else {
             EXPECT_EQ(std::memcmp(&before, &p.v, sizeof before), 0) << "nothing stored";
+        }
     }
 }
 
@@ -78,8 +89,32 @@
     Utf8ToTextField("\a\x1b[2", p.v.ver);
     // Bell and escape each become '?' in the terminal form, while the printable "[2" passes.
     EXPECT_EQ(FormatSettings(p, {ROW_VER}, false), "ver\t??[2\t??[2\n");
+    EXPECT_EQ(FormatSettings(p, {ROW_VER}, true),
+              "{\"ver\": {\"value\": \"\\u0007\\u001b[2\", \"text\": \"\\u0007\\u001b[2\"}}\n");
+    EXPECT_EQ(FormatSettings(p, {ROW_U1, ROW_BPS}, false),
+              "U1\t-1500\t-15.00\nbPS\t2\t9600 ( 2 )\n")
+        << "rows in the order given, not in table order";
     EXPECT_EQ(TextOrNumber(p, ROW_FDP), "0") << "an empty text gives way to the number";
     EXPECT_EQ(TextOrNumber(p, ROW_U1), "-15.00");
+}
+
+TEST(CliValues, NameValueAndJsonObjectOfOneRow) {
+    for (int nRow = ROW_BPS; nRow < ROW_COUNT; ++nRow)
+        EXPECT_EQ(IsTextRow(nRow), nRow == ROW_DEV || nRow == ROW_VER) << nRow;
+    CParametersRN52 p;
+    p.v.dP = 2;
+    p.v.U1 = -1500;
+    p.v.F = 4294967295u;
+    Utf8ToTextField("12", p.v.ver);
+    EXPECT_EQ(RowName(p, ROW_BPS), "bPS");
+    EXPECT_EQ(RowName(p, ROW_VER), "ver");
+    EXPECT_EQ(ValueField(p, ROW_U1), "-1500") << "the number, not the scaled text";
+    EXPECT_EQ(ValueField(p, ROW_F), "4294967295");
+    EXPECT_EQ(ValueField(p, ROW_VER), "12");
+    EXPECT_EQ(JsonText(JsonValueObject(p, ROW_U1)), "{\"value\": -1500, \"text\": \"-15.00\"}");
+    EXPECT_EQ(JsonText(JsonValueObject(p, ROW_FDP)), "{\"value\": 0, \"text\": \"\"}");
+    EXPECT_EQ(JsonText(JsonValueObject(p, ROW_VER)), "{\"value\": \"12\", \"text\": \"12\"}")
+        << "text made of digits stays a string";
 }
 
 TEST(CliValues, JsonStringEscapesWhatJsonRequires) {
@@ -87,6 +122,15 @@
     EXPECT_EQ(JsonString("x\ny\tz\r"), "\"x\\ny\\tz\\r\"");
     EXPECT_EQ(JsonString(std::string("\x01\x1f", 2)), "\"\\u0001\\u001f\"");
     EXPECT_EQ(JsonString("Счет"), "\"Счет\"") << "UTF-8 passes as it is";
+    // All of ASCII, NUL included: no control character stays raw, and a JSON reader gets the
+    // same text back.
+    std::string strAscii;
+    for (int n = 0; n < 0x80; ++n)
+        strAscii += static_cast<char>(n);
+    const std::string strLiteral = JsonString(strAscii);
+    for (const char c : strLiteral)
+        EXPECT_GE(static_cast<unsigned char>(c), 0x20);
+    EXPECT_EQ(nlohmann::json::parse(strLiteral).get<std::string>(), strAscii);
 }
 
 // The layout every JSON line of rn52ctl has; bytes from a port or a counter
@@ -102,6 +146,10 @@
                   {"a", {{"b", 4294967295LL}, {"c", nlohmann::ordered_json::array({1, 2})}}}}),
         "{\"z\": -9223372036854775808, \"a\": {\"b\": 4294967295, \"c\": [1, 2]}}")
         << "members in the order given";
+    // Punctuation inside keys and strings gets no spaces, and empty containers stay closed up.
+    const std::string strMixed =
+        "{\"a,b\": \"c:d,[e]\", \"list\": [[], {}], \"yes\": true, \"none\": null}";
+    EXPECT_EQ(JsonText(nlohmann::ordered_json::parse(strMixed)), strMixed);
     EXPECT_EQ(JsonString("A\xff"), "\"A\xef\xbf\xbd\"") << "replaced by U+FFFD";
     EXPECT_EQ(JsonString("\xd0"), "\"\xef\xbf\xbd\"") << "a sequence cut short";
 }
@@ -122,15 +170,38 @@
               "Ctr\t-3\nCEU\t1.25\nStSt\tСтоп\nCur\tНеопределенное состояние\nrSti\tВыкл\n"
               "Loci\tВыкл\nOSt1\tВыкл\nOSt2\tВкл\n");
     const std::string json = FormatIndicators(p, t, true);
-    // rfind at position 0 checks only the prefix; the find below checks that OSt2 closes both the
-    // object and the line.
-    EXPECT_EQ(json.rfind("{\"Ctr\": {\"value\": -3, \"text\": \"-3\"}, \"CEU\": {\"value\": 125, "
-                         "\"text\": \"1.25\"}, ",
-                         0),
-              0u)
-        << json;
-    EXPECT_NE(json.find("\"OSt2\": {\"value\": 1, \"text\": \"Вкл\"}}\n"), std::string::npos)
-        << json;
+    // The whole line is compared: eight members in table order, each with the stored number and
+    // the panel's text.
+    EXPECT_EQ(json, "{\"Ctr\": {\"value\": -3, \"text\": \"-3\"}, "
+                    "\"CEU\": {\"value\": 125, \"text\": \"1.25\"}, "
+                    "\"StSt\": {\"value\": 7, \"text\": \"Стоп\"}, "
+                    "\"Cur\": {\"value\": 4, \"text\": \"Неопределенное состояние\"}, "
+                    "\"rSti\": {\"value\": 0, \"text\": \"Выкл\"}, "
+                    "\"Loci\": {\"value\": 0, \"text\": \"Выкл\"}, "
+                    "\"OSt1\": {\"value\": 0, \"text\": \"Выкл\"}, "
+                    "\"OSt2\": {\"value\": 1, \"text\": \"Вкл\"}}\n");
+    EXPECT_EQ(JsonText(IndicatorsJson(p, t)) + "\n", json);
+}
+
+TEST(CliValues, EachIndicatorKeepsItsOwnText) {
+    // No two texts are alike, so a text under another indicator's name is noticed.
+    const tagOPERATING_TEXTS t{.strCounter = "1.25", .strPulses = "-3",
+                               .strResetIn = "сброс", .strLockIn = "блок",
+                               .strOut1 = "выход 1", .strOut2 = "выход 2",
+                               .strMode = "режим", .strStartStop = "пуск"};
+    const std::vector<tagINDICATOR> expected = {
+        {ROW_CTR, "-3"},     {ROW_CEU, "1.25"},  {ROW_STST, "пуск"},    {ROW_CUR, "режим"},
+        {ROW_RSTI, "сброс"}, {ROW_LOCI, "блок"}, {ROW_OST1, "выход 1"}, {ROW_OST2, "выход 2"},
+    };
+    const std::vector<tagINDICATOR> indicators = IndicatorTexts(t);
+    ASSERT_EQ(indicators.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(indicators[i].nRow, expected[i].nRow) << i;
+        EXPECT_EQ(indicators[i].strText, expected[i].strText) << i;
+    }
+    EXPECT_EQ(FormatIndicators(CParametersRN52(), t, false),
+              "Ctr\t-3\nCEU\t1.25\nStSt\tпуск\nCur\tрежим\nrSti\tсброс\nLoci\tблок\n"
+              "OSt1\tвыход 1\nOSt2\tвыход 2\n");
 }
 
 TEST(CliValues, LogLineOnTheTerminalIsUtf8WithoutTheCarriageReturn) {
